The branch copy tests stop at checking that a copied record's children are still unmade. They never make those children in the target, so a copy that lost its member lists there would go unnoticed. Cover this for a cyclic schema and for a source record whose children were never made.

The checks on `target` end with `EXPECT_FALSE(target[2].childrenMade)`, while the comment above them says that B's child is made in the copy. That flag only shows that the children are pending. If the copy of B lost its record or its member lists, the outline, the key and the flag could all still match. The user would then open B in the copied tree and find nothing under it.

I call `makeChildren` on the copied node and look at what appears, because that is how a node gets its children once they are wanted. Checking `childCount` alone would be cheaper, but it would not prove that a node with the right text is created. I compare the `children` list and the text instead of the outline. The outline also encodes expansion, and whether B is expanded is not the question here.

In the cyclic case the target holds E1, A and B at indexes 0 to 2, so B's new child gets index 3 and has the text A. It must report no children, because A is already on the path above B. The `fromB` copy covers the related case where A lies only above the source node. The other case needs a straight chain, E1 to A to B, copied while E1 has no children made. The target then starts as `1E1+`, `2A`, because the copy's root shows its children. A must report children before they are made, and making them gives B at index 2.

The source must not grow in the chain case either, so I expect its size to remain 2, for S and E1. B is registered with `std::nullopt` as its member list, which probably links as an empty list; that is worth confirming when the test first runs. The keys of the new nodes are generated, so I do not assert them.

@@ -104,6 +104,11 @@
     EXPECT_THAT(outline(target), ElementsAre("1E1+", "2A+", "3B"));
     EXPECT_EQ(target[2].key, source[b].key);
     EXPECT_FALSE(target[2].childrenMade);
+    // Made later, that child is A again, which ends the walk because A is already above B.
+    target.makeChildren(2);
+    ASSERT_THAT(target[2].children, ElementsAre(3));
+    EXPECT_EQ(target[3].text, "A");
+    EXPECT_FALSE(target.hasChildren(3));
 
     SchemaTree fromB;
     // Copying from B makes A under it in the copy, but A gets no children, so the copy cuts the
@@ -113,4 +118,26 @@
     EXPECT_FALSE(fromB.hasChildren(1));  // A lies above B in the source
 }
 
+TEST(BranchCopyTest, ARecordWithUnmadeChildrenGrowsInTheTargetOnly) {
+    // E1 lists A and A lists B. The source has not made E1's children.
+    auto members = std::make_shared<SchemaMembers>();
+    members->addRecord("E1", "A");
+    members->addRecord("A", "B");
+    members->addRecord("B", std::nullopt);
+    members->linkMembers();
+    SchemaTree source;
+    const std::int32_t lists = source.addSource("S", members);
+    const std::int32_t s = source.add(SchemaTree::kNone, TreeNodeKind::Schema, "S", "S**0");
+    const std::int32_t e1 = source.addRecordNode(s, TreeNodeKind::EntryRecord, "E1", lists, members->find("E1"));
+
+    SchemaTree target;
+    EXPECT_TRUE(CopyTreeBranch(source, e1, target, SchemaTree::kNone));
+    EXPECT_THAT(outline(target), ElementsAre("1E1+", "2A"));
+    EXPECT_TRUE(target.hasChildren(1));
+    target.makeChildren(1);
+    ASSERT_THAT(target[1].children, ElementsAre(2));
+    EXPECT_EQ(target[2].text, "B");
+    EXPECT_EQ(source.size(), 2);
+}
+
 }  // namespace
